The transition mask tests cover little beyond one route through a change of scene: the usual delay, a starter that stays on screen, and a callback that replaces the scene. The dialogs' shorter delay is untested. So is what happens when the callback replaces nothing, or when the starter leaves the scene before the delay ends. The iris is sampled at only a few moments, and taps are tried only under the closing mask. Please cover these cases, including a full scene change with the fallback stencil picture, so that a timing or ownership regression fails a test. The game's behaviour must not change.

These tests pin the transition mask at a handful of moments. The opening test looks at the mask before any frame, after ten frames and near the end. The closing test jumps from the uncovered screen straight to twenty frames and checks that it is black. Whatever the hole does between those samples goes unchecked, so an iris that snaps shut on the first closing frame would satisfy the closing test as it stands.

The protocol around the mask has the same kind of gap. The scene-change test goes through `closeOver` with `kSceneDelay`, a starter that stays in the running scene, and a callback that builds a new scene and passes it to `openScene`. `BoxChange` also declares `kDialogSceneDelay` for the continue buttons of the win and fail dialogs, and its declaration says that the starter runs the callback. Both are promises to callers, so both deserve a test.

For the iris I want a check on each frame instead of more hand-picked samples. Two fixture helpers step one frame at a time and compare the stencil's scale with its value before the step: `expectHoleGrows` requires a larger scale and `expectHoleShrinks` a smaller one. I compare scales and not the count of black probe points, because the count also depends on the outline of the picture, while the direction of the scale is exactly what the animation promises.

I do not want to assert exact intermediate scales. With a linear animation from 0 to 3 over twenty frames, the first frame would give 0.15, but that assumes a curve which these tests have no reason to fix. A strict comparison holds for a linear curve and for any easing that moves steadily in one direction, and it still catches a hole that stalls or turns back.

One point can be predicted without knowing the curve, namely the centre of the screen. The stencil stands at (360, 640), so scaling it about its anchor, which is probably the middle of the picture, leaves the picture's middle over that point. The centre should therefore be uncovered from the first opening frame and stay uncovered until the closing hole has no size left. `centreBlack` expresses this: false after one opening frame, false after nineteen closing frames, and the existing `allBlack` check still holds after the twentieth.

In the opening test the first ten frames become one growing frame, the centre check, and nine more growing frames, so the half-open checks still happen at 0.25 s. The following nine frames also go through the helper. I leave the twentieth frame outside it, because the mask removes itself there and the test takes a `RefPtr` before that step. In the closing test, nineteen checked frames plus one ordinary frame still add up to 0.5 s.

The dialog delay needs finer steps. At 0.025 s per frame, 0.5 s falls on frame 20 and 0.52 s on frame 21, and I would rather not depend on whether a timer fires exactly on its boundary. With steps of 0.01 s the two delays separate cleanly. After 49 steps the clock is at 0.49 s and the callback must not have run; after 51 steps it is at 0.51 s and it must have run once. If `closeOver` ignored its argument and always waited 0.52 s, that second check would fail.

After one further step the new scene has to be the running one, whether the callback came on step 50 or on step 51, since a replacement takes effect at the start of the next step. The test does not touch the old screen after that point, because the old scene may already be released. Twenty more ordinary frames then cover the opening time, the mask is gone and the layer is the scene's one remaining child.

A callback that replaces nothing is the next case. After 21 frames, or 0.525 s, it has run once and the closing mask is still there and black. Three frames later the clock reaches 0.6 s and the mask has to be gone, with the same scene still running. I then start a second change on the same screen and expect a second call, which shows that the first change leaves nothing behind that blocks the next.

Ownership is best tested by taking the starter away. I use a layer inside the screen as the starter and remove it with clean-up after ten frames. Thirty frames later the call count must still be 0 and no scene may be pending. I hold a reference to the layer and put it back for another thirty frames, because only that separates a dropped wait from one that was merely paused. If the wait belonged to the runner instead of the starter, the count would be 1 here, while the existing scene-change test would still pass.

Detaching without clean-up has to behave differently, since the node contract says that actions and timers pause and go on once the node is back in the running scene. I detach after ten frames, let thirty pass, and expect the same stencil scale and no call. Nine frames after the return, the starter has spent 19 frames in the scene, or 0.475 s, so there is still no call. Three more make 0.55 s, by which time the callback has run and the mask is black. These counts leave room around the 0.52 s mark, so the test does not depend on how the frame of re-entry is counted.

For touches, the existing test taps a button under the closing mask only. I move the button setup into `addButton` and use it for the new scene as well. Once that scene is running and its mask has just begun to open, a tap must give its button one click and leave the old button's count at 1. The same test also gains a check that the old screen is black at the moment the replacement is pending, which is the whole reason for waiting that long.

Besides the logged error and the fallback to `error.png`, the missing-frame test currently shows only that a closing mask removes itself when `back_mesh.png` is absent. I extend it with a full change of scene: 22 frames bring the new scene in with its opening mask, and 19 more see that mask leave. I make no claim about which points are covered there, because the fallback picture's shape is not something the transition promises.

All of this stays within the test fixture and cases, and the existing checks keep their moments and expected values. New local variables captured by reference in callbacks live as long as their test body, and the frames that could run those callbacks are all stepped inside it. What remains to be confirmed by running the suite is that the scale really changes on every frame, which I infer from the opening and closing descriptions in `BoxChange`.

@@ -37,6 +37,35 @@
             if (mask->getClipper()->passesAt(p)) return false;
         }
         return true;
+    }
+
+    // The stencil is scaled about the screen's centre: the first point to open, the last to close.
+    static bool centreBlack(const BoxChange* mask) {
+        return mask->getClipper()->passesAt(engine::Vec2(360, 640));
+    }
+    // Step n frames; the hole gets larger (smaller) at each of them.
+    static void expectHoleGrows(const BoxChange* mask, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = mask->getStencil()->getScale();
+            frames(1);
+            EXPECT_GT(mask->getStencil()->getScale(), before) << "step " << i + 1 << " of " << n;
+        }
+    }
+    static void expectHoleShrinks(const BoxChange* mask, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = mask->getStencil()->getScale();
+            frames(1);
+            EXPECT_LT(mask->getStencil()->getScale(), before) << "step " << i + 1 << " of " << n;
+        }
+    }
+    // A button below the parent that counts its clicks.
+    static engine::Button* addButton(engine::Node* parent, int& clicks) {
+        engine::Button* button = engine::Button::create();
+        button->setContentSize(engine::Size(100, 100));
+        button->setPosition(300, 300);
+        button->addClickListener([&clicks](engine::Ref*) { ++clicks; });
+        parent->addChild(button);
+        return button;
     }
 
     engine::Layer* screen = nullptr;
@@ -64,10 +93,12 @@
     mask->changeIn();
     EXPECT_TRUE(allBlack(mask));
 
-    frames(10);
+    expectHoleGrows(mask, 1);
+    EXPECT_FALSE(centreBlack(mask));
+    expectHoleGrows(mask, 9);
     EXPECT_FALSE(allBlack(mask));
     EXPECT_FALSE(noneBlack(mask));  // half open: the corners are still black
-    frames(9);
+    expectHoleGrows(mask, 9);
     ASSERT_EQ(mask->getParent(), screen);
     // At 0.5 s the hole covers the whole design area and the mask is gone.
     engine::RefPtr<BoxChange> keep(mask);
@@ -83,7 +114,9 @@
     screen->addChild(mask);
     mask->changeOut();
     EXPECT_TRUE(noneBlack(mask));
-    frames(20);  // 0.5 s
+    expectHoleShrinks(mask, 19);
+    EXPECT_FALSE(centreBlack(mask));
+    frames(1);  // 0.5 s
     EXPECT_TRUE(allBlack(mask));
     frames(3);
     EXPECT_TRUE(allBlack(mask));
@@ -94,18 +127,17 @@
 
 TEST_F(BoxChangeTest, SceneChangeReplacesAtTheDelayWithAnOpeningMaskAndLetsTouchesThrough) {
     // A button under the mask keeps working while the mask closes.
-    engine::Button* button = engine::Button::create();
-    button->setContentSize(engine::Size(100, 100));
-    button->setPosition(300, 300);
     int clicks = 0;
-    button->addClickListener([&](engine::Ref*) { ++clicks; });
-    screen->addChild(button);
+    engine::Button* button = addButton(screen, clicks);
 
     engine::Scene* old = runner().getRunningScene();
     engine::Scene* next = nullptr;
+    int nextClicks = 0;
+    engine::Button* nextButton = nullptr;
     BoxChange::closeOver(screen, BoxChange::kSceneDelay, [&] {
         next = engine::Scene::create();
         next->addChild(engine::Layer::create());
+        nextButton = addButton(next, nextClicks);
         BoxChange::openScene(next);
     });
     ASSERT_EQ(count<BoxChange>(screen), 1);
@@ -120,17 +152,105 @@
     frames(1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(runner().getPendingScene(), next);
+    auto* closing = find<BoxChange>(screen);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(allBlack(closing));  // the old screen is wholly covered when it is replaced
     auto* opening = dynamic_cast<BoxChange*>(next->getChildren().back());
     ASSERT_NE(opening, nullptr);
     EXPECT_FLOAT_EQ(opening->getStencil()->getScale(), 0.0f);
     EXPECT_EQ(runner().getRunningScene(), old);
     frames(1);
     EXPECT_EQ(runner().getRunningScene(), next);
+    // The new scene takes touches while its mask is still opening.
+    tap(nextButton);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(clicks, 1);
     // The opening mask takes its own 0.5 s, from the new scene's first frame on.
     frames(18);
     EXPECT_EQ(count<BoxChange>(next), 1);
     frames(1);
     EXPECT_EQ(count<BoxChange>(next), 0);
+}
+
+TEST_F(BoxChangeTest, TheDialogsDelayChangesTheSceneAtHalfASecond) {
+    int calls = 0;
+    engine::Scene* next = nullptr;
+    BoxChange::closeOver(screen, BoxChange::kDialogSceneDelay, [&] {
+        ++calls;
+        next = engine::Scene::create();
+        next->addChild(engine::Layer::create());
+        BoxChange::openScene(next);
+    });
+    // Steps of 0.01 s tell this delay from the usual 0.52 s.
+    frames(49, 0.01);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner().getPendingScene(), nullptr);
+    frames(2, 0.01);  // 0.51 s
+    ASSERT_EQ(calls, 1);
+    frames(1, 0.01);
+    EXPECT_EQ(runner().getRunningScene(), next);
+    EXPECT_EQ(count<BoxChange>(next), 1);
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+}
+
+TEST_F(BoxChangeTest, ACallbackThatReplacesNothingGivesTheScreenBack) {
+    engine::Scene* old = runner().getRunningScene();
+    int calls = 0;
+    BoxChange::closeOver(screen, BoxChange::kSceneDelay, [&] { ++calls; });
+    frames(21);
+    EXPECT_EQ(calls, 1);
+    auto* mask = find<BoxChange>(screen);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(allBlack(mask));
+    frames(3);  // 0.6 s
+    EXPECT_EQ(count<BoxChange>(screen), 0);
+    EXPECT_EQ(runner().getRunningScene(), old);
+
+    // The same screen can start another change.
+    BoxChange::closeOver(screen, BoxChange::kSceneDelay, [&] { ++calls; });
+    EXPECT_EQ(count<BoxChange>(screen), 1);
+    frames(21);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BoxChangeTest, AStarterRemovedBeforeTheDelayDropsTheChange) {
+    engine::RefPtr<engine::Layer> starter(engine::Layer::create());
+    screen->addChild(starter.get());
+    int calls = 0;
+    BoxChange::closeOver(starter.get(), BoxChange::kSceneDelay, [&] { ++calls; });
+    frames(10);
+    starter->removeFromParentAndCleanup(true);
+    frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner().getPendingScene(), nullptr);
+    // Dropped, not paused: coming back does not revive it.
+    screen->addChild(starter.get());
+    frames(30);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BoxChangeTest, AStarterDetachedWithoutCleanupGoesOnWhenItReturns) {
+    engine::RefPtr<engine::Layer> starter(engine::Layer::create());
+    screen->addChild(starter.get());
+    int calls = 0;
+    BoxChange::closeOver(starter.get(), BoxChange::kSceneDelay, [&] { ++calls; });
+    auto* mask = find<BoxChange>(starter.get());
+    ASSERT_NE(mask, nullptr);
+    frames(10);
+    starter->removeFromParentAndCleanup(false);
+    const float hole = mask->getStencil()->getScale();
+    frames(30);
+    EXPECT_FLOAT_EQ(mask->getStencil()->getScale(), hole);
+    EXPECT_EQ(calls, 0);
+
+    screen->addChild(starter.get());
+    frames(9);  // 0.475 s spent in the scene
+    EXPECT_EQ(calls, 0);
+    frames(3);  // 0.55 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(allBlack(mask));
 }
 
 TEST_F(BoxChangeTest, TheMaskIsDrawnAboveEveryOtherChild) {
@@ -168,6 +288,19 @@
     mask->changeOut();
     frames(24);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
+
+    // A whole change of scene goes through with the fallback picture too.
+    engine::Scene* next = nullptr;
+    BoxChange::closeOver(screen, BoxChange::kSceneDelay, [&] {
+        next = engine::Scene::create();
+        BoxChange::openScene(next);
+    });
+    frames(22);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(runner().getRunningScene(), next);
+    EXPECT_EQ(count<BoxChange>(next), 1);
+    frames(19);
+    EXPECT_EQ(count<BoxChange>(next), 0);
 }
 
 class BoxAniTest : public MapTest {};
